The output name tests pass even when two things they describe go wrong. The row for a pattern in a subfolder never shows that the signed copies arrive there under their names. The test for a pattern edited during the run never shows that the second number stays unsigned. Both should be checked, so that a lost or misnamed copy, or a needless signing, fails the tests.

The "in a subfolder" row presses `sub/Sealmill@SERIAL@.tmp` and expects `untouched`, because `rig.entries()` lists only the top level of the output folder. Its comment says as much: the top-level listing stays as it was. The test therefore knows that the run succeeded and that the signer was called twice, but not where the two copies went. If they were lost after signing, or published in `sub` under a wrong name, the listing would still be `4` and `sub`, and the row would pass. `patternMadeTemporaryDuringTheRun` has a similar gap. Its comment says that the run stops before the number is signed, yet it checks only the outcome and the listing. A signer call for number 2 whose result was thrown away would go unnoticed.

For the first gap I compare the whole tree below the output folder instead of its top level. A `QDirIterator` with `Subdirectories` collects each entry, `relativeFilePath` turns it into a path from the output folder, and the list is sorted because the iterator promises no order. The filters are those that `PressRig::entries()` uses, so hidden files and links still count. I considered a separate column for the contents of `sub`, but every row would then need another value, and a stray file in folder `4` would still be missed. Changing `entries()` itself is no option, since it belongs to the shared rig and other tests probably rely on its flat listing.

For number 4, the subfolder row gives the output name `sub/Sealmill4.tmp`. Today the listing is `4`, `sub` whether or not that file exists. With the tree it is `4`, `sub`, `sub/Sealmill4.tmp`, `sub/Sealmill5.tmp`, and a missing or renamed copy fails the comparison. The default sort is case-sensitive, so `Sealmill4.txt` comes before `sub`, and the rows that press into the top level keep their expected lists. The refused rows gain as well: an expected list of just the two folders now also means that both are empty.

For the second gap I set the same `COUNTER` variable that the table test uses and read the `calls` file after the run. The table test expects `2` after numbers 4 and 5 are signed, so a run that signs only number 1 should leave `1`. If number 2 were signed before the name was refused, the file would hold `2`, while the present checks could still pass. The signer setting has to exist before `rig.run()`, because the signer stand-in inherits it from the environment.

The count relies on the pattern being read for number 2 only after the progress report for number 1. The existing test already depends on that order, since it expects the failure to name `Sealmill2.tmp`. The check of `outcome.result` stays ahead of the count, so a run that ends the wrong way is reported as that first.

@@ -47,8 +47,10 @@
         QTest::newRow("text between")
             << u"Sealmill-@SERIAL@.tmp"_s << QString()
             << QStringList{u"4"_s, u"Sealmill-4.tmp"_s, u"Sealmill-5.tmp"_s, u"sub"_s};
-        // The outputs land inside "sub", so the top-level listing stays as it was.
-        QTest::newRow("in a subfolder") << u"sub/Sealmill@SERIAL@.tmp"_s << QString() << untouched;
+        // The outputs land inside "sub", where no temporary file of the run has its name.
+        QTest::newRow("in a subfolder")
+            << u"sub/Sealmill@SERIAL@.tmp"_s << QString()
+            << QStringList{u"4"_s, u"sub"_s, u"sub/Sealmill4.tmp"_s, u"sub/Sealmill5.tmp"_s};
     }
     void temporaryNamesRefused() {
         QFETCH(QString, pattern);
@@ -68,7 +70,18 @@
         // never ran.
         QCOMPARE(contents(rig.temp.filePath(u"calls"_s)),
                  refusal.isEmpty() ? "2"_ba : "<missing>"_ba);
-        QTEST(rig.entries(), "entries");
+        // Everything below the output folder, by its path from there: a copy inside "sub" or "4"
+        // counts too.
+        const QDir top(rig.outDir);
+        QStringList found;
+        QDirIterator walk(rig.outDir,
+                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            found << top.relativeFilePath(walk.next());
+        }
+        found.sort();
+        QTEST(found, "entries");
     }
 
     // A pattern edited during the run into such a name stops the run before
@@ -78,8 +91,12 @@
         rig.settings.serialTo = u"2"_s;
         QObject::connect(&rig.job, &PressJob::progressed, &rig.job,
                          [&rig] { rig.settings.pattern = u"Sealmill@SERIAL@.tmp"_s; });
+        const FakeSignerSettings counter("COUNTER=" +
+                                         QFile::encodeName(rig.temp.filePath(u"calls"_s)));
         const PressOutcome outcome = rig.run();
         QCOMPARE(outcome.result, PressResult::FileFailed);
+        // The one call is for number 1: number 2 never reached the signer.
+        QCOMPARE(contents(rig.temp.filePath(u"calls"_s)), "1"_ba);
         QCOMPARE(outcome.message, u"Cannot create file "_s + rig.out(u"Sealmill2.tmp"_s));
         QCOMPARE(outcome.details,
                  u"The file name pattern Sealmill@SERIAL@.tmp makes names (Sealmill2.tmp) that the "
